The root-hub test for the hub driver's waiting read still passes if that read comes back before any port is reset, or if it reports other ports besides port 2. It should fail in both cases, because the waiting read is the behaviour it exists to prove.

After the reset of port 2, the test waits until `ports[1].resetsCompleted == 1` and `armed >= 2`. The number of completed reads is handed to that lambda as an unnamed third parameter, so it is ignored. Nothing just before `ResetPort(2)` looks at the read counters either. The second arming is therefore credited to the reset, although it may have happened earlier for another reason.

Suppose the emulation answers status-change reads at once, and the driver has armed 5 reads and completed 4 before the reset. Once the reset is counted, the present condition sees 5, which is at least 2, and holds. With the new lines the test stops before the reset, because `StatusReadsArmed()` must be 1 and `StatusReadsCompleted()` must be 0. In a second case, the read comes back after the reset but also marks port 1, so `ports[0].statusChanges` is 1. The present checks look only at port 2 and pass, while the new loop expects 0 there and fails.

I check the counters directly before the reset instead of tightening a wait condition. A wait for exactly one armed read would run into its timeout when the driver keeps re-arming, whereas a direct comparison reports the actual count. These two checks are assertions, since the later condition `completed >= 1` points to the reset only if the count starts at 0. The wait also requires `ports[1].statusChanges >= 1`, which ties the reset to a change bit the driver received for port 2.

After the reset I do not demand exactly one completed read, because clearing the change bit might probably wake the next read without breaking the behaviour under test. The other ports are stricter: both their `statusChanges` and their `resetsCompleted` must be 0. `SimulateRootHubInt_trigger` is documented as completing a read with the bitmap of the one port it is given, so that expectation follows from the controller's own contract. The checks on the port word and on the read pending at the end stay as they are.

@@ -67,15 +67,29 @@
         ASSERT_EQ(c->GetRootHubPortStatus(&s, port), kIOReturnSuccess);
         EXPECT_EQ(s.statusFlags, kHubPortPower) << port;
     }
+    // No port has changed yet, so the first read is still the one that waits.
+    ASSERT_EQ(hub->StatusReadsArmed(), 1u);
+    ASSERT_EQ(hub->StatusReadsCompleted(), 0u);
     ASSERT_EQ(hub->ResetPort(2), kIOReturnSuccess);
-    ASSERT_TRUE(hub->WaitUntil([](const auto& ports, unsigned armed,
-                                  unsigned) { return ports[1].resetsCompleted == 1 && armed >= 2; },
-                               5000));
+    ASSERT_TRUE(hub->WaitUntil(
+        [](const auto& ports, unsigned armed, unsigned completed) {
+            return ports[1].statusChanges >= 1 && ports[1].resetsCompleted == 1 && completed >= 1 &&
+                   armed >= 2;
+        },
+        5000));
     IOUSBHubPortStatus s;
     ASSERT_EQ(c->GetRootHubPortStatus(&s, 2), kIOReturnSuccess);
     EXPECT_EQ(s.statusFlags, kHubPortPower);
     EXPECT_EQ(s.changeFlags & kHubPortBeingReset, 0);
     EXPECT_TRUE(WaitUntil([c] { return c->pendingRootHubReads() == 1; }));
+    // The reset was reported for port 2 alone.
+    const auto ports = hub->Ports();
+    ASSERT_EQ(ports.size(), 4u);
+    for (std::size_t port = 1; port <= ports.size(); ++port) {
+        if (port == 2) continue;
+        EXPECT_EQ(ports[port - 1].statusChanges, 0u) << port;
+        EXPECT_EQ(ports[port - 1].resetsCompleted, 0u) << port;
+    }
 }
 
 }  // namespace
